The FileReplace tests check that a replacement nobody commits leaves the file alone. They should also cover a writer that supplies its content in several pieces. Pieces written out of order and then committed must replace the file as one whole. A later piece that the disk has no room for must report why, with the old file kept and no temporary file left behind.

FileReplacement exists for a writer that produces content gradually: begin opens the temporary file, write takes an offset, and commit renames the result over the file. The test next to this gap, UncommittedReplacementLeavesTheFileAsItWas, settles only what happens when the writer gives up. It ends by expecting "recorded" in the file and recording.raw alone in the folder. It says nothing about a replacement that its writer finishes, or about one that runs out of room after an earlier piece has succeeded.

The offset is the part most worth pinning down. replaceFile also goes through a FileReplacement, but it receives its content as one span, so it probably writes from offset 0 and would not notice an offset being ignored. I therefore write "samples" at offset 6 first and "header" at offset 0 second, then commit. The correct result is "headersamples". If write ignored its offset and always started at 0, the second piece would overwrite the first six bytes and leave "headers". If it appended instead, the file would hold "samplesheader". Both faults show up in one comparison, whereas the neighbouring uncommitted test would still find "recorded" in either case. Before the commit I also expect the file to read "recorded", because the pieces must not reach it early.

The commit sits in an inner block so that the final checks run after the FileReplacement is destroyed. Its destructor calls abandon, and abandoning after a successful commit must not damage the file that was just put in place. The folder listing then confirms that the .maximised file is gone as well.

For the failure I use FileSizeLimit, which makes a write past the limit fail with EFBIG. With a limit of 9, the nine bytes of "maximised" fit exactly, and " again" at offset 9 has no room for even one byte. The expected failure is therefore Step::Writing with EFBIG, while the file still reads "recorded" and is alone in the folder. A row in the parameterised table would not express this, because that test calls replaceFile once with the whole content and never holds a replacement between two writes. Extending the uncommitted test would be worse: once a write has failed, that test would no longer show that going out of scope is enough to clean up.

I carry the failure out of the block and check it once the limit is lifted, so that reading the files back and printing a failed expectation do not run under the limit. I also assert that the limit is active, since otherwise the second write would succeed for the wrong reason. The header promises that a failed replacement removes its temporary file, but it does not say whether that happens inside write or at destruction. For that reason I list the folder only after the block ends. The recorder itself needs no change, because these tests describe behaviour that its header already promises.

@@ -142,6 +142,26 @@
     EXPECT_EQ(failure->code, ENOENT);
 }
 
+// A writer may supply the content in any order; commit puts the whole of it in place of the file.
+TEST(FileReplace, CommittedReplacementHoldsThePiecesAtTheirOffsets)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("recording.raw");
+    testing::writeFile(path, "recorded");
+    {
+        FileReplacement replacement;
+        ASSERT_FALSE(replacement.begin(path, ".maximised").has_value());
+        // The later piece goes in front of the earlier one, so an ignored offset would show.
+        ASSERT_FALSE(replacement.write(bytesOf("samples"), 6).has_value());
+        ASSERT_FALSE(replacement.write(bytesOf("header"), 0).has_value());
+        EXPECT_EQ(testing::readFile(path), "recorded");
+        ASSERT_FALSE(replacement.commit().has_value());
+    }
+    // The replacement is gone by now: its destructor must leave a committed file alone.
+    EXPECT_EQ(testing::readFile(path), "headersamples");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"recording.raw"});
+}
+
 // A replacement abandoned part-way (its writer gave up, or went out of scope) changes nothing.
 TEST(FileReplace, UncommittedReplacementLeavesTheFileAsItWas)
 {
@@ -157,6 +177,28 @@
         // Mid-way the written bytes are in path plus the given suffix, not in the file itself.
         EXPECT_TRUE(std::filesystem::exists(path + ".maximised"));
     }
+    EXPECT_EQ(testing::readFile(path), "recorded");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"recording.raw"});
+}
+
+// The first piece fills the disk to the last byte, so the second fails and the old file stays.
+TEST(FileReplace, LaterPieceWithoutRoomFailsAtWritingAndKeepsTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("recording.raw");
+    testing::writeFile(path, "recorded");
+    std::optional<FileFailure> failure;
+    {
+        testing::FileSizeLimit fullDisk(9);
+        ASSERT_TRUE(fullDisk.active());
+        FileReplacement replacement;
+        ASSERT_FALSE(replacement.begin(path, ".maximised").has_value());
+        ASSERT_FALSE(replacement.write(bytesOf("maximised"), 0).has_value());
+        failure = replacement.write(bytesOf(" again"), 9);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, FileFailure::Step::Writing);
+    EXPECT_EQ(failure->code, EFBIG);
     EXPECT_EQ(testing::readFile(path), "recorded");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"recording.raw"});
 }
